Rows and columns built by the menu's align functions come out wrong for items that are turned, mirrored or anchored off-centre. A turned item still gets the length of its unturned side, a negative scale shrinks the row so that neighbours overlap, and an item with another anchor sticks out of its place. Space items by the area they cover with their scale, rotation and anchor, with the requested padding between those areas, and centre them on the menu's origin. For off-centre anchors the resulting position is then no longer the centre of the item's place. Upright, unmirrored, centre-anchored items must land exactly where they do today.

Both align functions work out an item's length as content size times scale along the axis of the row or column. They sum these lengths with the padding, start at one end, and set each child's position to the middle of its slot. That is correct only when the scaled content size is what the item covers and when its position is its centre. The comment in the horizontal loop states the second condition itself: positions are item centres because MenuItem sets a centre anchor in its init.

Neither condition is enforced. Node has public setters for rotation, for negative scales and for the anchor, and the loops go over every entry of children_, whatever its type. A plain Node starts with its anchor at the bottom-left corner, so a decorative child with a size breaks the second condition without anybody changing its anchor. A layer ignores its anchor for positioning, which breaks it in yet another way.

Rotation is the simplest case to follow. I take two items of 100 by 40 with padding 5, the second turned by 90 degrees. Today both count as 100 wide, the total is 205, and the centres land at -52.5 and 52.5. The first item covers -102.5 to -2.5, but the turned one covers only 32.5 to 72.5, so the gap is 35 instead of 5 and the visible row is off-centre to the left. With the covered area as the measure, the lengths are 100 and 40, and the total is 145. The centres become -22.5 and 52.5, apart from float rounding in the sine and cosine. The items then cover -72.5 to 27.5 and 32.5 to 72.5, which is a gap of 5 in a centred row.

Mirroring is worse. With two upright items 100 wide, padding 5 and a scaleX of -1 on the second, the second contributes -100, so the total is 5 and x starts at -2.5. The first centre is 47.5 and the second is 102.5 - 50 = 52.5, so the two items lie almost on top of each other. A mirrored item covers as much room as an unmirrored one, so the length has to be the absolute value. The centres then come out at -52.5 and 52.5, the same as for two plain items.

An off-centre anchor leaves the total right but the placement wrong. If the second of two upright 100 by 40 items has its anchor at (0, 0), its position of (52.5, 0) puts its bottom-left corner in the middle of the slot. It covers 52.5 to 152.5 across and 0 to 40 upwards, so it misses its slot on both axes. The position has to be the slot's centre minus the vector from the position to the item's centre, here (50, 20). That gives (2.5, -20), and the item covers 2.5 to 102.5 and -20 to 20.

So each child needs two values: the size of the upright box around it, and the offset of that box's centre from the child's position. I put them in a small struct, Extent, with a function extentOf that computes both from the node's properties. Both live in an unnamed namespace next to the align functions, because they need nothing private from Menu and the class declaration can stay as it is.

The obvious alternative is getBoundingBox, which already returns bounds in the parent's space. It includes the current position, though, so I would have to subtract that position again to get the offset. With fractional positions this can leave small rounding errors, and aligning a menu twice might then move its items slightly. Plain items must land exactly where they do now, and Vec2 compares its floats exactly, so I prefer a calculation in which the position plays no part.

Reading the linear part of getNodeToParentTransform would avoid the position too, but the transform also covers rotationY. Node documents that turn as scaling local x by its cosine, so an item at 90 degrees shows edge-on. If a menu is aligned while an item is in the middle of such a flip, the item would get a slot of almost no width and then overlap its neighbours once it faces front. Today the slot ignores rotationY, and I keep it that way on purpose: the extent uses scale and rotation only, so a flipping item keeps the room it needs when it faces front.

The size follows from the usual formula for a turned rectangle. The covered width is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the covered height swaps the two factors. The centre offset is the scaled vector from the anchor to the middle of the content, turned by the same angle. Node defines positive rotation as clockwise with y growing upwards, so x gains arm.y times the sine and y loses arm.x times the sine. That sign does not affect the size, but it decides the direction of the offset, so it deserves a test of its own.

For a node that ignores its anchor for positioning, the position is where the bottom-left corner goes, while scale and rotation still pivot on the anchor. The pivot is therefore at the position plus the anchor in points, and extentOf adds that amount to the offset. For an upright, unscaled child of this kind the offset becomes half its content size, as expected for a position given by the corner.

For a plain item the new arithmetic reduces to the old one. At rotation 0 the cosine is 1 and the sine is 0, so the covered width is exactly the content width times the scale. With the anchor at 0.5, half the size minus the anchor in points is 0, so the offset is 0 on both axes. The sums run in the same order as before, and the results are identical. The callers in the main menu and the showcase only pass a padding of 20 or 40, and they keep their layout as long as their items are upright, unmirrored and centre-anchored, which they probably are.

Each align function needs the lengths twice, once for the total and once for placing. Setting a position does not alter an extent, so I measure all children once into a vector and use it in both loops. The entries are in the order of children_, which makes an index sufficient to pair them. An empty menu yields an empty vector, neither loop body runs, and nothing is positioned, as today.

Some behaviour stays deliberately as it is. Hidden children still take up a slot, because a caller may well align a menu first and show an item later. Children that are not menu items are still laid out as well, and they now sit properly in their slots. An item with scale 0 still has length 0 but still receives its padding. The first child remains leftmost in a row and highest in a column.

Tests should pin the three examples above for a row, and the same cases for a column, where a quarter turn makes an item of 100 by 40 take 100 of height. The turned cases need a small tolerance because the cosine of 90 degrees in float is not quite zero. One test should turn an item with a corner anchor by 90 degrees and compare its bounding box with the expected slot, which catches a wrong rotation sign. Another should align plain items twice and expect -52.5 and 52.5 exactly both times. A last one can set rotationY to 90 on an item and expect its neighbours to stay where they were.

@@ -5,6 +5,8 @@
  * tracking_, touchId_ and selectedItem_, which are set together when a touch is claimed and
  * cleared together by reset. Disabling the menu, leaving the stage or removing the pressed child
  * also goes through reset, so the rest of that touch is ignored.
+ * The align functions lay the children out in a row or column by the area each one covers, worked
+ * out from its content size, scale, rotation and anchor.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -139,33 +142,89 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+// The upright box around a child, in the menu's space.
+struct Extent {
+    Size size;
+    // From the child's position to the middle of the box: zero for an item anchored at its centre.
+    Vec2 centre;
+};
+
+// Worked out from the properties and not from the bounding box, which contains the current position:
+// this way aligning again gives exactly the same places. A turn about the vertical axis is left out,
+// so an item caught in the middle of a flip keeps the room it needs when it faces front.
+Extent extentOf(const Node* node)
+{
+    const Size& content = node->getContentSize();
+    float scaleX = node->getScaleX();
+    float scaleY = node->getScaleY();
+    float radians = node->getRotation() * kRadiansPerDegree;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+
+    Extent extent;
+    // A negative scale mirrors the item, which covers as much room as before. An item 100 by 40
+    // turned by 90 degrees covers 40 by 100.
+    float width = std::fabs(content.width * scaleX);
+    float height = std::fabs(content.height * scaleY);
+    extent.size = Size(width * std::fabs(cosine) + height * std::fabs(sine),
+                       width * std::fabs(sine) + height * std::fabs(cosine));
+
+    // Scale and rotation pivot on the anchor, so the way from there to the middle of the content is
+    // scaled and then turned. Positive angles turn clockwise with y growing upwards.
+    Vec2 anchor = node->getAnchorPointInPoints();
+    Vec2 arm((content.width / 2.f - anchor.x) * scaleX, (content.height / 2.f - anchor.y) * scaleY);
+    extent.centre = Vec2(arm.x * cosine + arm.y * sine, arm.y * cosine - arm.x * sine);
+    // Here the position is the bottom-left corner, and the pivot lies one anchor offset away from it.
+    if (node->isIgnoreAnchorPointForPosition()) extent.centre += anchor;
+    return extent;
+}
+
+// One extent per node, in the same order.
+std::vector<Extent> extentsOf(const std::vector<Node*>& nodes)
+{
+    std::vector<Extent> extents;
+    extents.reserve(nodes.size());
+    for (const Node* node : nodes) extents.push_back(extentOf(node));
+    return extents;
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
+    std::vector<Extent> extents = extentsOf(children_);
     // Starting at minus one padding cancels the extra gap the loop adds. Two items 100 wide with
     // padding 5 give -5 + 105 + 105 = 205, so x starts at -102.5 and the centres land at -52.5 and
     // 52.5.
     float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Extent& extent : extents) width += extent.size.width + padding;
     float x = -width / 2.f;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        // Positions are item centres, which matches the centre anchor that MenuItem sets in its
-        // init.
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
+    for (size_t i = 0; i < extents.size(); ++i) {
+        float w = extents[i].size.width;
+        const Vec2& centre = extents[i].centre;
+        // The middle of the covered area goes to the middle of the slot. With the centre anchor that
+        // MenuItem sets in its init, that is the position itself.
+        children_[i]->setPosition(Vec2(x + w / 2.f - centre.x, -centre.y));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
+    std::vector<Extent> extents = extentsOf(children_);
     float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Extent& extent : extents) height += extent.size.height + padding;
     // Starts at the top edge and works down, so the first child is the highest. Two items 40 high
     // with padding 5 make 85, putting their centres at 22.5 and -22.5.
     float y = height / 2.f;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
+    for (size_t i = 0; i < extents.size(); ++i) {
+        float h = extents[i].size.height;
+        const Vec2& centre = extents[i].centre;
+        children_[i]->setPosition(Vec2(-centre.x, y - h / 2.f - centre.y));
         y -= h + padding;
     }
 }
